The "Num Targets" field in the target selection window always stays empty, so the user has to count marked rows by hand. It should show how many creatures are marked, both for the user's own selection and for stored targets marked when another creature becomes current.

edNumTargets is a read-only field that the constructor creates and, as its comment says, nothing here fills. The number is within reach, though. TargetGrid::Reselect returns how many rows it selected, and timerTimer discards that result. grdActionSelectionChanged builds the list of chosen rows only to pass it to ActionTargetList::Store. Marking three creatures therefore leaves the field blank, and it will now read "3".

I set the field wherever the marks are settled. After Reselect I use its return value, and after a user selection I use the size of the chosen list, which is then passed to Store unchanged. RefreshList also has to count, because timerTimer returns early while AutoBeingUpdate is off, and an old number could otherwise stand beside a freshly filled grid. Counting with TargetGrid::Chosen right after the fill avoids assuming what Fill does to the selection. A separate handler on the grid's selection signal would be shorter, but it would also run in the middle of Fill, when m_rows already holds the new list and the grid may still hold the old one.

The guard in grdActionSelectionChanged currently combines m_reselecting and a missing manager. The count describes the grid and needs no manager, so I split the guard: changes made by the code still return first, then the rows are counted, and only storing depends on manager. The comment above the function and the one beside the field have to change accordingly.

The field counts marked rows, not stored IDs. With stored targets ":12:15:" and both creatures listed, it goes from empty to "2"; if creature 15 is not in the list, it shows "1", matching the grid. With no row marked it shows "0" instead of staying blank. A test should pin down these values, a user selection with and without a manager, and a refresh while AutoBeingUpdate is off. It should also check that the text passed to storage keeps its Wrapped form.

@@ -102,7 +102,7 @@
     edName = EncounterScreens::FieldEdit(this, "edName", creature, "name", true);
     edLevels = EncounterScreens::FieldEdit(this, "edLevels", creature, "ClassDesc", true);
     edRace = EncounterScreens::FieldEdit(this, "edRace", creature, "raceDesc", true);
-    // Shown as the window lays it out; nothing here fills it (the action window counts its targets).
+    // The number of rows marked in the grid, whether the user or the code marked them.
     edNumTargets = new QLineEdit(this);
     edNumTargets->setObjectName(QStringLiteral("edNumTargets"));
     edNumTargets->setReadOnly(true);
@@ -189,6 +189,8 @@
     const auto release = qScopeGuard([this] { m_reselecting = false; });
     m_rows = ActionTargetList::Load();
     TargetGrid::Fill(grdAction, m_rows);
+    // What is marked right after the fill; marking the stored targets again counts anew.
+    edNumTargets->setText(QString::number(TargetGrid::Chosen(grdAction, m_rows).size()));
     if (dmDb)
         m_listGenerationSeen = dmDb->Creatures().CreatureListGeneration;
     m_shownCreatureId = -1;
@@ -213,16 +215,23 @@
     // Held for the reselect so that its selection changes are not stored back as a new choice.
     m_reselecting = true;
     const auto release = qScopeGuard([this] { m_reselecting = false; });
-    TargetGrid::Reselect(grdAction, m_rows, ActionTargetList::StoredTargets());
-}
-
-// Ignores the changes the code makes itself, and every change while no manager exists.
+    // A stored target that is not in the list has no row to mark and is not counted.
+    const int marked = TargetGrid::Reselect(grdAction, m_rows, ActionTargetList::StoredTargets());
+    edNumTargets->setText(QString::number(marked));
+}
+
+// Ignores the changes the code makes itself. A user's change is always counted, but it is stored
+// only while a manager exists.
 void TformTargetSelection::grdActionSelectionChanged()
 {
-    if (m_reselecting || !manager)
+    if (m_reselecting)
+        return;
+    const QList<ActionTargetList::Row> chosen = TargetGrid::Chosen(grdAction, m_rows);
+    edNumTargets->setText(QString::number(chosen.size()));
+    if (!manager)
         return;
     // Stored with their description: the action window's "Targets" and the battle map show these.
-    ActionTargetList::Store(TargetGrid::Chosen(grdAction, m_rows), ActionTargetList::IdForm::Wrapped);
+    ActionTargetList::Store(chosen, ActionTargetList::IdForm::Wrapped);
     // The action window marks them at its next tick, as it does for another creature's.
     ActionTargetList::TargetsShownForCreatureID = -1;
 }
